The contact sheet tests check which pictures are chosen at just one limit, the default of 48, and on a movie whose pictures come at an even pace. A caller can ask for fewer pictures, but no test does so. Nor is there a check of what happens when a burst of pictures is followed by a long still one, or when a recording holds exactly as many pictures as the limit. Please cover smaller limits and uneven timing, on the movie and on small hand-made recordings, so that a wrong choice of pictures is noticed. The existing checks should stay as strict as they are.

The movie test works out the expected pictures in a loop of its own. It takes 48 instants from the first picture's time to the last one's, finds the picture on screen at each, and drops a picture that follows itself. The numbers 48 and 47 are written into that loop, so it can answer for one limit only.

The limit is a real parameter of the interface. `plan_sheet()` takes `max_thumbs` with a default of 48, and `sheet_pictures()` takes it without a default. The hand-made recording in the strip test calls `plan_sheet(rec, plan, nullptr)` and expects three thumbnails, so it also runs at the default, and with so few pictures nothing has to be left out there.

The movie is a weak judge of the rule for a second reason. Its own assertion says that its pictures come at an even pace, and it requires at least 40 distinct choices. At an even pace, choosing by time and choosing by index give nearly the same pictures. An implementation that took evenly spaced indices could come close to the right answer, and a reader of a failure would have trouble seeing which rule was broken.

I therefore move the calculation into a helper, `chosen_pictures()`, which takes the pictures and a limit. For more pictures than the limit it does what the loop does now, with `limit` and `limit - 1` in place of 48 and 47. When there are no more pictures than the limit, it returns every index, which is what the interface promises for that case.

The simpler way would be to call `sheet_pictures()` to produce the expectation for other limits. That would compare the tool with itself and prove nothing about the choice. Keeping an independent calculation in the test preserves the value of the present loop, and sharing it between two limits avoids a second copy that could drift.

A shared helper can be wrong too, so I add a test with expectations written out by hand. It builds a `Recording` holding only picture times, since the choice needs no image files, and compares both `sheet_pictures()` and `chosen_pictures()` with the same list. A mistake in either one shows up on a case small enough to check on paper.

The most telling case has pictures at 300, 340, 380, 420 and 8300 ms. With a limit of 3, the instants are 300, 4300 and 8300 ms. The picture that appeared at 420 ms is still on screen at 4300 ms, so the answer is indices 0, 3 and 4. Choosing evenly by index would give 0, 2 and 4 instead, so this one case tells the two rules apart.

The same times with a limit of 4 cover repetition. The two inner instants are about 2967 and 5633 ms, and the picture at index 3 is on screen at both. It belongs on the sheet once, so the answer is again 0, 3 and 4, which is three pictures although four were allowed. With a limit of 5 there are no more pictures than allowed, and all five are expected even though evenly spaced instants would skip some of them.

For the even pace I use 100 to 600 ms in steps of 100. A limit of 3 puts the middle instant at 350 ms, which gives indices 0, 2 and 5, and a limit of 2 leaves the first and the last. A last case has three pictures under a limit of 48. None of the inner instants in these cases coincides with a picture's time, so the results do not hang on rounding at a boundary.

I do not add a limit of 1. Evenly spaced instants from the first to the last need at least two of them, and in the helper a limit of 1 would divide by zero as soon as there were two pictures. The interface does not say which picture a sheet of one should show, so a test would be inventing a rule.

The movie test gets a second plan with a limit of 9. I choose 9 because it divides the run into eight intervals, and an eighth of a whole number of milliseconds is exact in a `double`. The helper and the tool can then arrange the arithmetic differently without disagreeing when an instant falls exactly on a picture's time. For that plan I check the chosen picture, its number from 1 and its recorded time.

I also draw the smaller plan with `draw_sheet()` and compare each thumbnail's place on the sheet with the image in the plan. The default sheet is already compared with pictures halved by the test itself, so what the scaler produces is judged there. For the smaller plan, the question is whether its own layout is painted where it says. I compare against `t.image` because the interface does not promise that a thumbnail keeps its size under another limit. I also require a width above zero, since an empty image would match anything.

In the hand-made strip test I ask for two pictures out of three. The sheet should keep those at 300 and 4500 ms, number the second one 2, and paint the green picture in its place. The picture at 1000 ms is dropped, but the card's opening at 1000 ms must still be among the marks, as must the one at 4500 ms, and both lanes must remain. This pins down that the limit applies to pictures and leaves the record of sound openings alone. I leave the strip's exact width and edge times unasserted, because the layout may probably depend on how many thumbnails there are.

The existing checks keep their meaning. The movie test still compares the default plan against the same 48 instants, since the picture list there is expected to be longer than that, and the assertion of at least 40 choices remains. The opening comment should also mention the limits, because it lists what the sheet is judged against. Everything needed is already declared by the headers in use, so no further include is required, and the tool itself stays as it is.

@@ -1,6 +1,7 @@
 // record_summary --sheet: the contact sheet of a recording, judged against
 // the recording itself: thumbnails against the recorded pictures, their
-// times against lcd.tsv, the sound strip against audio.tsv and its WAV files.
+// times against lcd.tsv, the sound strip against audio.tsv and its WAV files;
+// and which pictures it keeps when asked for fewer than were recorded.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -70,6 +71,26 @@
   return s;
 }
 
+// The pictures a sheet of at most `limit` (two or more) shows, worked out
+// here, not with the tool's choice: every one when there are no more, else
+// the first, the last, and in between the picture on screen at each of the
+// evenly spaced times (a picture shown at two of those times once).
+std::vector<size_t> chosen_pictures(const std::vector<RecordedPicture>& pics, int limit) {
+  std::vector<size_t> chosen;
+  if (pics.size() <= size_t(limit)) {
+    for (size_t i = 0; i < pics.size(); ++i) chosen.push_back(i);
+    return chosen;
+  }
+  const double first = pics.front().ms, last = pics.back().ms;
+  for (int k = 0; k < limit; ++k) {
+    const double at = first + (last - first) * k / (limit - 1);
+    size_t i = 0;
+    while (i + 1 < pics.size() && pics[i + 1].ms <= at) ++i;
+    if (chosen.empty() || chosen.back() != i) chosen.push_back(i);
+  }
+  return chosen;
+}
+
 TEST(ContactSheet, ThumbnailsAreTheRecordedPicturesScaledDownAtTheirTimes) {
   const std::string movie = test_media("xvid_mp3_320x240.avi");
   ASSERT_FALSE(movie.empty());
@@ -92,18 +113,10 @@
   EXPECT_NE(out.find("contact sheet: " + png + " (" + std::to_string(plan.thumbs.size()) + " pictures)"),
             std::string::npos)
       << out;
-  // Evenly chosen over the run: the first, the last, and in between the
-  // picture on screen at each 47th of the time between them (a picture
-  // shown at two of those times once).
+  // Evenly chosen over the run, up to the 48 pictures a sheet shows when
+  // no other limit is given.
   const std::vector<RecordedPicture>& pics = run.rec.pictures;
-  const double first = pics.front().ms, last = pics.back().ms;
-  std::vector<size_t> shown_at;
-  for (int k = 0; k < 48; ++k) {
-    const double at = first + (last - first) * k / 47;
-    size_t i = 0;
-    while (i + 1 < pics.size() && pics[i + 1].ms <= at) ++i;
-    if (shown_at.empty() || shown_at.back() != i) shown_at.push_back(i);
-  }
+  const std::vector<size_t> shown_at = chosen_pictures(pics, 48);
   ASSERT_GE(shown_at.size(), 40u) << "the movie's pictures come at an even pace";
   ASSERT_EQ(plan.thumbs.size(), shown_at.size());
   for (size_t k = 0; k < plan.thumbs.size(); ++k) {
@@ -121,6 +134,24 @@
   EXPECT_EQ(plan.thumbs.front().picture, 0u);
   EXPECT_EQ(plan.thumbs.back().picture, pics.size() - 1);
 
+  // A smaller limit chooses anew over the whole run, and the sheet drawn
+  // from that plan has those pictures where the plan puts them. (Nine:
+  // eighths of the run are exact, however they are worked out.)
+  SheetPlan few;
+  ASSERT_TRUE(plan_sheet(run.rec, few, &error, 9)) << error;
+  const std::vector<size_t> few_at = chosen_pictures(pics, 9);
+  ASSERT_EQ(few.thumbs.size(), few_at.size());
+  const Image few_sheet = draw_sheet(few);
+  for (size_t k = 0; k < few.thumbs.size(); ++k) {
+    const SheetThumb& t = few.thumbs[k];
+    SCOPED_TRACE("of nine, thumbnail " + std::to_string(k + 1));
+    EXPECT_EQ(t.picture, few_at[k]);
+    EXPECT_EQ(t.number, int(k + 1));
+    EXPECT_EQ(t.ms, pics[few_at[k]].ms);
+    EXPECT_GT(t.image.width, 0);
+    EXPECT_EQ(differing_pixels(few_sheet, t.x, t.y, t.image), 0);
+  }
+
   // The movie's sound is in the strip: stereo, heard from its first
   // opening on.
   ASSERT_EQ(plan.lanes.size(), 2u);
@@ -128,6 +159,32 @@
   for (int lane = 0; lane < 2; ++lane) {
     EXPECT_EQ(plan.lanes[lane].state[size_t(x - plan.strip_x)], SHEET_SOUND) << lane;
     EXPECT_EQ(pixel(sheet, x, plan.lane_top(lane) + plan.lane_height / 2), kSheetLevel) << lane;
+  }
+}
+
+// Pictures that come unevenly, as a movie's do not. The expected choice is
+// written out by hand, so that it judges chosen_pictures() as well as the
+// tool.
+TEST(ContactSheet, ALimitKeepsThePicturesShownAtEvenlySpacedTimes) {
+  struct Case {
+    const char* what;
+    std::vector<int> times;
+    int limit;
+    std::vector<size_t> want;
+  } cases[] = {
+      {"an even pace", {100, 200, 300, 400, 500, 600}, 3, {0, 2, 5}},
+      {"only the first and the last", {100, 200, 300, 400, 500, 600}, 2, {0, 5}},
+      {"a burst, then a still picture", {300, 340, 380, 420, 8300}, 3, {0, 3, 4}},
+      {"the still picture at two of the times", {300, 340, 380, 420, 8300}, 4, {0, 3, 4}},
+      {"as many pictures as the limit", {300, 340, 380, 420, 8300}, 5, {0, 1, 2, 3, 4}},
+      {"fewer pictures than the limit", {300, 1000, 4500}, 48, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recording rec;
+    for (int ms : c.times) rec.pictures.push_back(RecordedPicture{ms, ""});
+    EXPECT_EQ(sheet_pictures(rec, size_t(c.limit)), c.want);
+    EXPECT_EQ(chosen_pictures(rec.pictures, c.limit), c.want);
   }
 }
 
@@ -156,6 +213,22 @@
   ASSERT_EQ(plan.thumbs.size(), 3u);
   EXPECT_EQ(plan.thumbs[1].ms, 1000);
   EXPECT_EQ(pixel(sheet, plan.thumbs[2].x + 80, plan.thumbs[2].y + 60), (Rgb{20, 200, 40}));
+
+  // Asked for two pictures, the sheet leaves out the middle one, but not
+  // the opening of the card at the same time.
+  SheetPlan two;
+  ASSERT_TRUE(plan_sheet(rec, two, nullptr, 2));
+  ASSERT_EQ(two.thumbs.size(), 2u);
+  EXPECT_EQ(two.thumbs[0].ms, 300);
+  const SheetThumb& green = two.thumbs[1];
+  EXPECT_EQ(green.ms, 4500);
+  EXPECT_EQ(green.number, 2);
+  EXPECT_EQ(pixel(draw_sheet(two), green.x + green.image.width / 2, green.y + green.image.height / 2),
+            (Rgb{20, 200, 40}));
+  EXPECT_EQ(two.lanes.size(), 2u);
+  ASSERT_EQ(two.marks.size(), 2u);
+  EXPECT_EQ(two.marks[0].ms, 1000);
+  EXPECT_EQ(two.marks[1].ms, 4500);
 
   ASSERT_EQ(plan.marks.size(), 2u);
   EXPECT_EQ(plan.marks[0].ms, 1000);
